Packets addressed to the domain handler itself cost more than they should. Each one that gets past the address checks asks for a post-processing pass, even when its messages leave no work pending, for example when the DDM repeats the policy already in force. Packets that are neither requests nor responses have every message opened although nobody takes them.

Please make such packets cheap. No pass should be requested when no work is pending, and messages of other packet kinds should not be opened. Policy changes must still take effect after the same dispatch, and requests and responses must be handled as before.

`aurel_domain_handler_on_packet` runs for every packet the proxy client hands over. Once a packet turns out to be addressed to `handler->id_base`, the function walks its messages, compares `addresses.kind` with the request and response kinds for each message, and finally calls `aurel_domain_handler_schedule_postproc` unconditionally. That last call is the main waste. It queues a deferred call on the event loop, and a program that drives the loop from its own `select()` gets a zero deadline while a deferred call waits.

The pass exists to act on the bits in `handler->work`. In the policy path, `process_policy_update` raises `k_work_policy_phase_finished` only when the policy is the first one or differs from the reported one. Suppose a policy was already received, `reported.mask` is 7, `reported.policy` is 2, and the DDM sends mask 7 and policy 2 again. Today `first` and `changed` are both false, so the function rewrites the same three values and raises nothing, yet a pass is still requested. With the new lines the function returns `AUD_SUCCESS` before it writes anything, and if `work` is 0 after the walk no pass is requested.

If the second message carries mask 3 instead, the comparison fails, the record takes the new mask, the flag goes up, and the pass is requested exactly as now. The first policy takes this route too, even if its values happen to equal what the record already holds, because the early return also requires `ddm_policy_received`. The result is `AUD_SUCCESS` in both cases, so whoever calls `process_policy_update` gets the same answer for a repeated policy as before.

The second waste is the walk itself. A packet of kind `DDP_PACKET_KIND_NONE` with three well-formed messages has all three opened today, and each one then falls through both comparisons. The kind belongs to the packet and cannot change between messages, so I decide on it once. A `switch` picks `on_recv_request` or `on_recv_response`, and any other kind opens no message at all. The walk moves into a small helper, `for_each_message`, which takes the function to call. That keeps one copy of the loop, including the rule that the first message that does not open ends it.

For the scheduling decision I considered having the message functions report whether they raised something, or requesting the pass at each spot that sets a flag. Both spread the decision over several branches, and a packet with several messages could then ask more than once. Testing `handler->work` after the walk is a single check. It also covers flags raised in the response path, which probably sets `k_work_policy_phase_finished` on its own for a re-registration. I also leave the choice between the handler and the dapi's router where it is, because it already returns before any message is opened.

Work that is already pending when a packet arrives keeps its present treatment: `work` is nonzero, so the pass is requested again, whatever the packet's kind. The one case that differs is a pass with no work bits set. I expect such a pass to do nothing useful, but the post-processing code should be checked for anything it does regardless of the flags, such as delivering an event that some other path recorded without scheduling a pass itself. Any path that raises work outside packet handling should likewise request its own pass rather than rely on the next packet.

A test should send the same policy update twice and check that the first one leads to a post-processing pass and the second to none, with both answered successfully. A third update with a different mask should lead to a pass again. A packet with two updates, the first changing the policy and the second repeating it, should still lead to one, because the early return leaves the flag from the first message alone.

It is also worth covering a packet of kind `DDP_PACKET_KIND_NONE` addressed to the handler, which should call neither message function and schedule nothing while `work` is 0. Finally, a request packet whose second message does not open should still have its first message handled. I also extend the comment at the top of the file, so that it says when a pass is requested.

@@ -1,5 +1,7 @@
 // Domain handler: what it does with the packets the proxy delivers, the
 // DDM's policy answers and updates; the rest goes to the dapi's router.
+// A packet asks for a post-processing pass only when work is pending after
+// its messages, so that repeated policies cost no pass.
 
 #include <string.h>
 
@@ -15,14 +17,15 @@
         aud_log_printf(ddh_log(handler), AUD_LOG_ERROR, "%s: policy update received for another domain.\n", __func__);
         return AUD_ERR_INVALIDDATA;
     }
-    bool first = !handler->ddm_policy_received;
-    bool changed = policy->access_mask != handler->reported.mask || policy->domain_policy != handler->reported.policy;
+    // The policy already in force again: nothing to store or post-process.
+    if (handler->ddm_policy_received && policy->access_mask == handler->reported.mask &&
+        policy->domain_policy == handler->reported.policy) {
+        return AUD_SUCCESS;
+    }
     handler->ddm_policy_received = true;
     handler->reported.mask = policy->access_mask;
     handler->reported.policy = policy->domain_policy;
-    if (first || changed) {
-        handler->work |= k_work_policy_phase_finished;
-    }
+    handler->work |= k_work_policy_phase_finished;
     return AUD_SUCCESS;
 }
 
@@ -107,6 +110,21 @@
     handler->ops->release_tx_packet(handler->millau);
 }
 
+typedef void (*message_handler)(aurel_domain_handler *handler, const ddp_message *message);
+
+// Hands the packet's messages to on_message, up to one that does not open.
+void for_each_message(aurel_domain_handler *handler, const ddp_reader *reader, message_handler on_message)
+{
+    uint16_t offset = 0;
+    while (ddp_reader_next_message_offset(reader, &offset, offset) == AUD_SUCCESS) {
+        ddp_message message;
+        if (ddp_reader_open_message(reader, &message, offset) != AUD_SUCCESS) {
+            break;
+        }
+        on_message(handler, &message);
+    }
+}
+
 }  // namespace
 
 void aurel_domain_handler_on_packet(millau_client_udp *client, int, const ddp_reader *reader, ddp_packet *)
@@ -125,17 +143,18 @@
         }
         return;
     }
-    uint16_t offset = 0;
-    while (ddp_reader_next_message_offset(reader, &offset, offset) == AUD_SUCCESS) {
-        ddp_message message;
-        if (ddp_reader_open_message(reader, &message, offset) != AUD_SUCCESS) {
-            break;
-        }
-        if (addresses.kind == DDP_PACKET_KIND_REQUEST) {
-            on_recv_request(handler, &message);
-        } else if (addresses.kind == DDP_PACKET_KIND_RESPONSE) {
-            on_recv_response(handler, &message);
-        }
+    switch (addresses.kind) {
+    case DDP_PACKET_KIND_REQUEST:
+        for_each_message(handler, reader, on_recv_request);
+        break;
+    case DDP_PACKET_KIND_RESPONSE:
+        for_each_message(handler, reader, on_recv_response);
+        break;
+    default:
+        // Nobody takes these messages, so they are not opened.
+        break;
     }
-    aurel_domain_handler_schedule_postproc(handler);
+    if (handler->work != 0) {
+        aurel_domain_handler_schedule_postproc(handler);
+    }
 }
